The tests for SystemCommandRunner leave several documented promises about running a command unchecked. An argument could be split or expanded, an omitted environment or working folder could stop being inherited, or a start failure could report the wrong system error, and the tests would still pass. They also never run commands from several threads at once, never fill both output streams, and never let the time limit expire while input is still waiting. Please cover these cases with real programs, keeping the existing checks, so that a regression in the runner shows up here first.

The table of complete runs already covers an exit code with both streams, input echoed by cat, a replaced environment, a working folder, an end by SIGTERM and input that the child refuses. What it does not cover is the rest of what a Command promises. The interface says that an absent environment or working directory means the node's own, that empty input means the null device, and that the search path is not consulted. I want each of these promises pinned by a real child process.

Arguments are the clearest gap in that table. Its rows pass a script through shell or name a program with no arguments, so a runner that joined arguments with spaces, or dropped empty ones, could go unnoticed. I give /bin/sh a script that prints each positional parameter in brackets, and pass it a value with a space, an empty string, an asterisk, a literal $HOME and a pair of quote characters. The expected output is [a b][][*][$HOME]['"]. If the empty argument were dropped, the second pair of brackets would be missing.

The environment row uses a map with one entry, which shows that a given map replaces the inherited variables. An empty map is a separate edge: code that tested for emptiness instead of presence would treat it as absent and pass on the inherited variables. With the map present but empty, the script should print unset. Like the row before it, this can expose the mistake only where HOME is defined in the test process.

Three more rows belong in the same table. A string of five bytes that includes a NUL and 0xff must come back from cat unchanged, which catches any handling that stops at the first zero byte. A run with no input must have /dev/null as descriptor 0, and readlink on /proc/self/fd/0 shows that directly. A child that kills itself with SIGKILL must report 137 with timedOut false, because the limit had no part in that end.

Inheritance does not fit the table well, since it depends on state that the test has to create. I give it its own test, which sets a variable in this process, runs the shell without an environment and expects the value back. The variable is unset before the check, so a failure leaves nothing behind for later tests. For the folder I compare /bin/pwd with std::filesystem::current_path, and pass -P so that a logical PWD containing symbolic links cannot make the two differ.

The start-failure test is too weak as it stands. It requires that the run fails and that the operation begins with posix_spawn(, but it never looks at the error number. An error with the right operation and code 0 would pass today. SystemError can be compared with a std::errc, so each row can state the kind of failure it expects without parsing the message, which is localized and not suited to matching.

With that in place I can add rows that fail for different reasons. The bare name sh should fail with no_such_file_or_directory, because a lookup through the search path would find it and the run would succeed. A script written without execute permission should give permission_denied, even for root, because execution needs at least one execute bit. The same plain file used as a working folder should give not_a_directory. The two existing situations, a missing program and a missing working folder, stay in the table and now also have to report no_such_file_or_directory.

The large transfer test proves that input and standard output move at the same time, but standard error stays out of it. I add a child that writes 1 MiB to standard error and then 1 MiB to standard output. Neither stream reaches its end before the child does, so a runner that reads one stream to the end before touching the other leaves the child blocked on the unread one. One order of writing is enough, because that deadlock occurs whichever stream the runner prefers.

The time limit needs one more combination: a child that is alive, has written something and never reads the 1 MiB waiting for it. A runner that writes input in a blocking call could miss its deadline there. The shell prints out and err, then replaces itself with a sleep of 60 seconds. I expect timedOut, exit code 1, and both short outputs kept, with the run taking at least the limit and less than the limit plus 15 seconds.

A fixed short limit would be fragile on a loaded machine, because the shell might not have printed anything yet. runWithGrowingLimit already exists for this, so I start at 700 ms and let it double until standard error is non-empty. Standard error is the right signal because the script writes it second, so its presence means that standard output has been written too.

For concurrency, the comment on the descriptor check explains the danger: a child started by another thread at the same moment could hold the pipes open. That check looks at one child at a time, so I add a test with eight simultaneous cat runs. Each gets at least 256 KiB of input, well above a default pipe buffer, and each must return exactly its own text within its limit. A leaked pipe depends on timing, so this test complements the descriptor check and does not replace it.

I use std::async with std::launch::async for those runs, because the returned future carries the CommandOutput back and waiting on it joins the work. Plain threads would need separate result storage. The results are compared on the main thread, and only the failed-start expectation inside runOrFail can run on a worker, which GoogleTest supports where pthreads are available.

Both the large transfer test and the concurrent one want numbered lines, so I move the generation into a helper that takes a prefix and a minimum size. With an empty prefix and 4u << 20 it gives the same bytes as the present loop: 0, 1, 2 and so on, each followed by a newline, until the size is reached. With the prefix "run 3 line " the text begins with run 3 line 0, so data from another run is a visible mismatch as well as a lost block.

The opening comment needs a small correction too. It speaks of the last two tests looking through /proc, which stops being true once other tests stand between and after them, so it should simply say two tests. The new expectations rest on the documented contract of Command, CommandOutput and SystemError; I still have to run them against the runner to confirm that it meets that contract. Nothing here needs a change outside the tests.

@@ -2,7 +2,7 @@
  * Runs real programs through SystemCommandRunner and checks the exit code, both outputs, the
  * time-out flag and the error when a command cannot start. Most tests build a Command, pass it
  * through runOrFail and compare the CommandOutput; where the error is the expected result, the
- * runner is called directly. The last two look at a child through /proc, for the signals and
+ * runner is called directly. Two tests look at a child through /proc, for the signals and
  * descriptors it was started with. Both depend on this process's own state, so they set up or
  * record that state before the run.
  */
@@ -13,7 +13,9 @@
 #include "Support/TestsPath.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -29,6 +31,15 @@
 
 Command shell(const std::string& script) {
     return Command{.executable = "/bin/sh", .arguments = {"-c", script}, .timeLimit = 10s};
+}
+
+// Numbered lines, at least `size` bytes of them, each after `prefix`. Lost or reordered blocks show in
+// a comparison, and so does text of another run when the prefixes differ.
+std::string numberedLines(const std::string& prefix, std::size_t size) {
+    std::string lines;
+    for (int line = 0; lines.size() < size; ++line)
+        lines += prefix + std::to_string(line) + "\n";
+    return lines;
 }
 
 // A failed start is recorded with EXPECT because ASSERT needs a function that returns void. The
@@ -69,6 +80,16 @@
     // it. The refused input must neither fail the run nor hide the output.
     Command inputRefused = shell("exec 0<&-; sleep 0.2; printf done");
     inputRefused.input = std::string(1 << 20, 'i');
+    // The script prints each argument after "sh" in brackets, so a split, dropped or expanded one shows.
+    Command withArguments =
+        Command{.executable = "/bin/sh",
+                .arguments = {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "$HOME", "'\""},
+                .timeLimit = 10s};
+    // An empty map is still a given one: it must not be taken for an absent environment.
+    Command emptyEnvironment = shell("printf '%s' \"${HOME-unset}\"");
+    emptyEnvironment.environment.emplace();
+    const std::string bytes("a\0b\xff\n", 5);
+    Command binaryInput = Command{.executable = "/bin/cat", .input = bytes, .timeLimit = 10s};
 
     // An end by signal is reported as 128 plus the signal's number: SIGTERM is 15, so 143. The
     // time-out flag stays false there, because the script sent the signal itself.
@@ -78,7 +99,12 @@
         {"environment replaced", withEnvironment, 0, "x|unset", ""},
         {"working folder", inFolder, 0, "/usr\n", ""},
         {"ended by a signal from elsewhere", shell("kill -TERM $$"), 128 + SIGTERM, "", ""},
+        {"killed from elsewhere", shell("kill -KILL $$"), 128 + SIGKILL, "", ""},
         {"input the child never reads", inputRefused, 0, "done", ""},
+        {"arguments as given", withArguments, 0, "[a b][][*][$HOME]['\"]", ""},
+        {"empty environment", emptyEnvironment, 0, "unset", ""},
+        {"bytes that are not text", binaryInput, 0, bytes, ""},
+        {"no input is the null device", shell("readlink /proc/self/fd/0"), 0, "/dev/null\n", ""},
     };
     for (const auto& c : cases) {
         const auto output = runOrFail(c.command);
@@ -91,27 +117,51 @@
 
 // A child that answers with its output before it has read all of its input.
 TEST(SystemCommandRunner, LargeInputAndOutputFlowAtOnce) {
-    std::string input;
     // Over 4 MiB is far more than a pipe buffers by default. A runner that wrote all the input
-    // before reading any output would block, with cat blocked on its own writing. Numbered lines
-    // make lost or reordered blocks visible.
-    for (int line = 0; input.size() < (4u << 20); ++line)
-        input += std::to_string(line) + "\n";
+    // before reading any output would block, with cat blocked on its own writing.
+    const std::string input = numberedLines("", 4u << 20);
     const auto output = runOrFail(Command{.executable = "/bin/cat", .input = input, .timeLimit = 20s});
     EXPECT_EQ(output.standardOutput.size(), input.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both strings of 4 MiB.
     EXPECT_TRUE(output.standardOutput == input);
 }
 
+// Neither stream ends before the child does. A runner that read one to its end before the other would
+// block, with the child blocked on the stream that nobody reads.
+TEST(SystemCommandRunner, LargeOutputOnBothStreamsFlowsAtOnce) {
+    const std::string mebibyteOf = "head -c 1048576 /dev/zero | tr '\\0' ";
+    const auto output = runOrFail(shell(mebibyteOf + "e >&2; " + mebibyteOf + "o"));
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_FALSE(output.timedOut);
+    EXPECT_TRUE(output.standardError == std::string(1 << 20, 'e'));
+    EXPECT_TRUE(output.standardOutput == std::string(1 << 20, 'o'));
+}
+
 TEST(SystemCommandRunner, ACommandThatCannotStartIsAnError) {
-    const Command cases[] = {
-        Command{.executable = "/nonexistent/claude", .timeLimit = 1s},
-        Command{.executable = "/bin/pwd", .workingDirectory = "/nonexistent/folder", .timeLimit = 1s},
-    };
-    for (const auto& command : cases) {
-        const auto output = SystemCommandRunner().run(command);
-        ASSERT_FALSE(output);
+    // A file without any execute permission, which not even root may run.
+    const test::TemporaryFolder folder;
+    const std::string plainFile = (folder / "plain.sh").string();
+    test::writeFile(plainFile, "#!/bin/sh\n");
+    struct Case {
+        Command command;
+        std::errc kind;
+    };
+    const Case cases[] = {
+        {Command{.executable = "/nonexistent/program", .timeLimit = 1s},
+         std::errc::no_such_file_or_directory},
+        // The search path would find this one, but it is not consulted.
+        {Command{.executable = "sh", .timeLimit = 1s}, std::errc::no_such_file_or_directory},
+        {Command{.executable = plainFile, .timeLimit = 1s}, std::errc::permission_denied},
+        {Command{.executable = "/bin/pwd", .workingDirectory = "/nonexistent/folder", .timeLimit = 1s},
+         std::errc::no_such_file_or_directory},
+        {Command{.executable = "/bin/pwd", .workingDirectory = plainFile, .timeLimit = 1s},
+         std::errc::not_a_directory},
+    };
+    for (const auto& c : cases) {
+        const auto output = SystemCommandRunner().run(c.command);
+        ASSERT_FALSE(output) << c.command.executable;
         EXPECT_TRUE(output.error().operation.starts_with("posix_spawn(")) << output.error().message();
+        EXPECT_TRUE(output.error() == c.kind) << output.error().message();
     }
 }
 
@@ -162,6 +212,32 @@
     }
 }
 
+// The child never reads its input, which is more than a pipe buffers by default. The limit must hold
+// while the rest of the input waits, and what the child wrote before it is kept from both streams.
+TEST(SystemCommandRunner, TheTimeLimitHoldsWhileInputWaits) {
+    struct Run {
+        CommandOutput output;
+        Clock::duration took;
+    };
+    const auto [run, limit] = test::runWithGrowingLimit(
+        700ms,
+        [](std::chrono::milliseconds timeLimit) {
+            Command command = shell("printf out; printf err >&2; exec sleep 60");
+            command.input = std::string(1 << 20, 'i');
+            command.timeLimit = timeLimit;
+            const auto started = Clock::now();
+            auto output = runOrFail(command);
+            return Run{std::move(output), Clock::now() - started};
+        },
+        [](const Run& run) { return !run.output.standardError.empty(); });
+    EXPECT_TRUE(run.output.timedOut);
+    EXPECT_EQ(run.output.exitCode, 1);
+    EXPECT_EQ(run.output.standardOutput, "out");
+    EXPECT_EQ(run.output.standardError, "err");
+    EXPECT_GE(run.took, limit);
+    EXPECT_LT(run.took, limit + 15s);
+}
+
 // Blocked and ignored signals are inherited through fork and exec, so the test sets some of both
 // here and reads from the child's own status whether they were cleared.
 TEST(SystemCommandRunner, ChildrenStartWithNoBlockedOrIgnoredSignals) {
@@ -190,6 +266,19 @@
     EXPECT_EQ(signalSet(output.standardOutput, "SigIgn") & ~reservedByLibc, 0u) << output.standardOutput;
 }
 
+// A Command that gives no environment and no working folder leaves the child with this process's own.
+TEST(SystemCommandRunner, WhatACommandLeavesOutIsInherited) {
+    ::setenv("VANTLE_RUNNER_TEST", "inherited", 1);
+    const auto variable = runOrFail(shell("printf '%s' \"$VANTLE_RUNNER_TEST\""));
+    // Unset before the check, so a failing check leaves nothing changed for later tests.
+    ::unsetenv("VANTLE_RUNNER_TEST");
+    EXPECT_EQ(variable.standardOutput, "inherited");
+
+    // -P asks for the path without symbolic links, the form that current_path gives.
+    const auto folder = runOrFail(Command{.executable = "/bin/pwd", .arguments = {"-P"}, .timeLimit = 10s});
+    EXPECT_EQ(folder.standardOutput, std::filesystem::current_path().string() + "\n");
+}
+
 // Descriptors made for a run must not reach the child beyond its standard streams: a child started
 // by another thread at the same moment would otherwise hold the pipes open, and keep that run waiting.
 TEST(SystemCommandRunner, ChildrenInheritOnlyTheirStandardStreams) {
@@ -210,4 +299,23 @@
     EXPECT_TRUE(unexpected.empty()) << "the child holds " << unexpected.size() << " more descriptors";
 }
 
+// Each cat ends when its own input is closed, so a run is held up while another child has a copy of
+// that pipe. The prefixes show text that went to the wrong run.
+TEST(SystemCommandRunner, RunsFromSeveralThreadsStayApart) {
+    std::vector<std::string> inputs;
+    for (int run = 0; run < 8; ++run)
+        inputs.push_back(numberedLines("run " + std::to_string(run) + " line ", 256u << 10));
+    std::vector<std::future<CommandOutput>> runs;
+    for (const auto& input : inputs)
+        runs.push_back(std::async(std::launch::async, runOrFail,
+                                  Command{.executable = "/bin/cat", .input = input, .timeLimit = 20s}));
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const auto output = runs[run].get();
+        EXPECT_EQ(output.exitCode, 0) << "run " << run;
+        EXPECT_FALSE(output.timedOut) << "run " << run;
+        EXPECT_TRUE(output.standardOutput == inputs[run]) << "run " << run;
+        EXPECT_EQ(output.standardError, "") << "run " << run;
+    }
+}
+
 } // namespace vantle::SystemCommandRunnerTests
